In the regular-rule test, the four cases that try extra times 10:00 and 15:00 on a Sunday and a Wednesday each repeat the same block JSON. State that block once, so the cases cannot drift apart and each shows just its time and expected result.

The four cases form a small grid: two extra times against two days, all on one block. Its `weekdays` is 62, Monday to Friday, its `extra_times` are 600 and 900, and its `extra_weekdays` holds the single mask 1, Sunday. The cases prove something together only if the block is identical in all four, yet the JSON text is written out in every one. If someone changes a mask in one copy, the grid silently stops being about one block. The long literal also pushes the date and the expected value onto other lines, so the contrast is hard to see.

I give the block text a local name, `extraMasks`, ahead of the table, and let the four rows use it. The explanation of the two masks moves there too, because it describes the block and not any single row. A nested loop over days and times would also remove the repetition, but the expected results would then need a table of their own, and each row would lose the name that identifies it on failure. Keeping the rows in `cases` avoids both problems. A `const char*` fits where the rows now hold string literals, so the table needs no other change.

The results stay the same. On Wednesday 2025-03-05 at 10:00, the minute is 600 and its own mask 1 covers Sunday only, so the row expects false. At 15:00 on that day, the minute is 900, which has no mask at its position and keeps 62, so the row expects true. On Sunday 2025-03-02 the two expectations are the other way round. Both before and after, the rows pass the same JSON text, the same instants and the same expected values.

The next case, with `extra_weekdays` holding null, uses a different block and keeps its own literal, since sharing the name there would be wrong. The comment above the rows becomes a short group heading, which still suits that case. No new test is needed: the four rows already pin down both times on both days, and they keep their names.

@@ -73,6 +73,9 @@
 // 62. For months, dm 4 is bit 2, the 3rd, and 1073741824 is bit 30, the 31st. In the byte
 // comparison case '3' sorts after '0', so 2025-3-1 counts as later than 2025-03-05.
 TEST(MatchesBlock, RegularRule) {
+  // One block for four cases: its extra 10:00 has a mask of its own, Sundays only, and its extra
+  // 15:00 keeps the block's Monday to Friday.
+  const char* const extraMasks = R"({"weekdays":62,"extra_times":[600,900],"extra_weekdays":[1]})";
   // 2025-03-05 is a Wednesday, 2025-03-02 a Sunday, 2025-02-28 a Friday and
   // the last day of its month.
   const MatchCase cases[] = {
@@ -92,18 +95,11 @@
       {"hour as text", R"({"start_hour":"8","start_min":"30"})", kst(2025, 3, 5, 8, 30), true},
       {"weekdays as text that does not parse: none", R"({"start_hour":9,"weekdays":"x"})",
        kst(2025, 3, 5, 9, 0), true},
-      // Extra times with their own masks: 10:00 on Sundays only, 15:00 on
-      // the block's own Monday-to-Friday.
-      {"extra 10:00 on Sunday", R"({"weekdays":62,"extra_times":[600,900],"extra_weekdays":[1]})",
-       kst(2025, 3, 2, 10, 0), true},
-      {"extra 10:00 on Wednesday",
-       R"({"weekdays":62,"extra_times":[600,900],"extra_weekdays":[1]})", kst(2025, 3, 5, 10, 0),
-       false},
-      {"extra 15:00 on Wednesday",
-       R"({"weekdays":62,"extra_times":[600,900],"extra_weekdays":[1]})", kst(2025, 3, 5, 15, 0),
-       true},
-      {"extra 15:00 on Sunday", R"({"weekdays":62,"extra_times":[600,900],"extra_weekdays":[1]})",
-       kst(2025, 3, 2, 15, 0), false},
+      // Extra times.
+      {"extra 10:00 on Sunday", extraMasks, kst(2025, 3, 2, 10, 0), true},
+      {"extra 10:00 on Wednesday", extraMasks, kst(2025, 3, 5, 10, 0), false},
+      {"extra 15:00 on Wednesday", extraMasks, kst(2025, 3, 5, 15, 0), true},
+      {"extra 15:00 on Sunday", extraMasks, kst(2025, 3, 2, 15, 0), false},
       {"extra mask that is no number keeps the block mask",
        R"({"weekdays":62,"extra_times":[600],"extra_weekdays":[null]})", kst(2025, 3, 5, 10, 0),
        true},
